When a window declaration misspells the parent of a control or the button that Esc presses, the error repeats the wrong label and leaves the author to search the declaration for the right one. A radio whose parent exists but is not an option gets even less, because the error does not mention the parent. In these three cases, the error should also offer the closest label that would be valid there, provided one is close enough to be a likely typing slip. The present wording should stay as the beginning of the message, and declarations accepted today must still be accepted.

The checks at the end of `finish()` already find references that lead nowhere. A control whose `parent` is not in the window gets "names an unknown parent" followed by the label as written, and a window whose `esc_button` is missing gets "Esc presses unknown control" in the same way. Both messages say what is wrong, but neither says what would be right, although at that moment the function holds the complete list of controls.

The radio check is weaker still. When the parent exists but its kind is not `ControlKind::Option`, the message is only that the radio "is in no option". The author has to look up which parent the radio names, see that it is a group or some other control, and then look for the option.

This matters because labels are free text, and some are generated by `finish()` itself, so the author may never have typed the correct one. The builder and the text form both end in `finish()`, so a better message there serves both. It is also the natural place, since a caller receives only a `Status` with a code and a text and would have to repeat the search to add anything.

I want the hint to be a suffix of the existing text. The code stays 1, and the sentence up to the wrong label stays as it is, so anything that looks for that wording in the message still finds it. A comparison of the whole text against a near miss would notice the difference, and that is exactly the difference being asked for. The suffix has the form " (perhaps ?Cancel)", which reads sensibly after all three messages. I avoid a question mark at the end because labels begin with one, and the two together are hard to read.

Closeness needs a definition. Looking for a shared prefix would be shorter, but it misses an error in the first letter and accepts labels that merely start alike. I count typing slips instead: a missing, extra or wrong character is one, and so are two neighbouring characters in swapped order. Swaps deserve their own rule because they are a very common slip, and plain edit distance would count each as two, which is too many for a short label. A small table over the two texts computes this, and labels are short enough that its cost is irrelevant, especially as it is only filled once a declaration has already failed.

Before counting, I lower both labels and drop a leading "?". Labels compare without regard to case in this program, so a difference in case must not count as a slip. Dropping the "?" makes a name that merely lacks it a perfect match, which is useful because button texts have no "?" and it is easy to write the text instead of the label. The suggestion itself still shows the label exactly as the control holds it.

The limit has to grow with the length of the name. I allow one slip for each full three characters of the wanted name, not counting the "?". A fixed limit of two would make any two-letter label a match for any other, and a wrong suggestion is worse than none. With the proportional limit, a one-letter or two-letter name is matched only when it is identical after the lowering and the dropped "?".

Take a window named "Progress" with a button `?Cancel` and an Esc button given as `?Cancle`. Today the text is `window "Progress": Esc presses unknown control ?Cancle`. The compared forms are "cancle" and "cancel", which are one swap apart, and six characters allow two slips, so the new text ends in `?Cancle (perhaps ?Cancel)`. If the same window asks for `?Stop` instead, four characters allow one slip, "cancel" is much further away than that, and the text stays as it is today.

For the radio case, suppose `?ByName` gives `?Sorts` as its parent, `?Sorts` is a group, and the option is called `?Sort`. The present message ends at "radio ?ByName is in no option". The name "sorts" has five characters and so allows one slip, "sort" is one character shorter, and the message becomes "radio ?ByName is in no option (perhaps ?Sort)". The author now has the label that belongs in the declaration.

The suggestion must be something that would be valid in that place, so the candidates depend on the reference. For a radio only options qualify, since the check right after the unknown-parent one would reject anything else. For other kinds I offer options and groups, because those are the controls meant to hold others, even though the check itself accepts any existing label. A control is left out of its own candidates, as a group with a mistyped parent could otherwise be advised to sit inside itself. For Esc I offer buttons only, since Esc is meant to press the cancel button.

None of this changes which declarations pass. The conditions in front of the three errors remain the same, and the hint is built only inside the branch that already returns an error. In particular, an Esc button that names an existing control of another kind is still accepted. Restricting that would be a new rule rather than a better message, and it could break a window that opens today.

If two candidates are equally close, the first in tab order wins, because a later one has to be strictly better to replace it. Listing all of them would be possible, but one name is normally enough to point the author to the right part of the declaration. If there are no candidates, as in a window without buttons, the suffix is empty and the message ends where it does now.

Only `std::min` needs a further standard header, `<algorithm>`. The helpers can live in the unnamed namespace beside `lower_of`, which they reuse, so the interface that the rest of the program compiles against is untouched. The overview comment at the top of the file should mention the suggestion, since it describes what `finish()` checks.

A test should pin down the three messages with a near miss each, including one where the name merely lacks its "?". It should also check that a distant name yields the present text without a suffix, that a radio is never pointed to a group, and that a group with a mistyped parent is not offered its own label. One more case with two equally close buttons would fix the tab-order rule. These can call `finish()` on a `WindowDef` directly, because `build()` aborts on a declaration error.

@@ -4,11 +4,14 @@
  * WindowDef::finish() on a copy and aborts on a declaration error. finish() is the last step
  * shared by the builder and the text form: it fills in generated labels and ids, attaches
  * parentless radios to the option above them and gives progress bars a default range, then checks
- * uniqueness, parents, variables and the Esc button. Kind names map both ways through one table,
- * and use_brand_wording swaps in brand texts before a window opens.
+ * uniqueness, parents, variables and the Esc button. Where a parent or the Esc button names no
+ * fitting control, the error also offers the closest label that would fit, if one is near enough.
+ * Kind names map both ways through one table, and use_brand_wording swaps in brand texts before a
+ * window opens.
  */
 #include "runtime/ui/window_def.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,34 @@
   return out;
 }
 
+// A label as suggestion() compares it: lowered and without its leading "?", so a name that merely
+// lacks the "?" matches exactly.
+std::string bare_label(std::string_view label) {
+  if (!label.empty() && label.front() == '?') label.remove_prefix(1);
+  return lower_of(label);
+}
+
+// Number of typing slips between two texts: a missing, extra or wrong character counts as one, and
+// so do two neighbouring characters in swapped order.
+size_t slips_between(const std::string& a, const std::string& b) {
+  // d[i][j] is the number of slips between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      // Against an empty text every character is a slip.
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // "?Print" from "&Print", "?BidID" from "Bid ID:".
 std::string label_from_text(std::string_view text) {
   // Only letters and digits that remain after the access key is stripped are kept, so a text of
@@ -50,6 +81,37 @@
   for (char c : strip_access_key(text))
     if (std::isalnum(static_cast<unsigned char>(c))) out += c;
   return out;
+}
+
+// The labels that c could rightly name as its parent: options for a radio, options and groups for
+// the other kinds, and never c itself.
+std::vector<std::string> parent_labels(const std::vector<ControlDef>& controls,
+                                       const ControlDef& c) {
+  std::vector<std::string> out;
+  for (const auto& p : controls) {
+    const bool holds = p.kind == ControlKind::Option ||
+                       (p.kind == ControlKind::Group && c.kind != ControlKind::Radio);
+    if (holds && &p != &c) out.push_back(p.label);
+  }
+  return out;
+}
+
+// The end of an error about the label `wanted`: " (perhaps ?Cancel)" for "?Cancle", or nothing
+// when no candidate is near enough. Of equally near candidates the first one is offered.
+std::string suggestion(std::string_view wanted, const std::vector<std::string>& candidates) {
+  const std::string bare = bare_label(wanted);
+  // One slip is allowed for each full three characters, so very short names, which are all close
+  // to each other, draw no wild guesses.
+  size_t best = bare.size() / 3 + 1;
+  std::string closest;
+  for (const auto& label : candidates) {
+    const size_t slips = slips_between(bare, bare_label(label));
+    if (slips < best) {
+      best = slips;
+      closest = label;
+    }
+  }
+  return closest.empty() ? closest : " (perhaps " + closest + ")";
 }
 }  // namespace
 
@@ -144,11 +206,13 @@
     // This check must run before the radio test below: a radio's parent is non-empty after the
     // first pass, and once it is known to exist find() can't return -1 for use as an index.
     if (!c.parent.empty() && find(c.parent) < 0)
-      return Status(1,
-                    "window \"" + name + "\": " + c.label + " names an unknown parent " + c.parent);
+      return Status(1, "window \"" + name + "\": " + c.label + " names an unknown parent " +
+                           c.parent + suggestion(c.parent, parent_labels(controls, c)));
+    // Here the parent exists but is of another kind; an option with a similar label may be meant.
     if (c.kind == ControlKind::Radio &&
         controls[static_cast<size_t>(find(c.parent))].kind != ControlKind::Option)
-      return Status(1, "window \"" + name + "\": radio " + c.label + " is in no option");
+      return Status(1, "window \"" + name + "\": radio " + c.label + " is in no option" +
+                           suggestion(c.parent, parent_labels(controls, c)));
     // Kinds that show or edit a variable; prompts, buttons, radios, lists, progress bars and
     // groups may have none.
     bool needs_var = c.kind == ControlKind::Entry || c.kind == ControlKind::Field ||
@@ -158,8 +222,14 @@
       return Status(1, "window \"" + name + "\": " + c.label + " has no variable");
   }
   // Only the Press action names a control; Close and Ignore leave esc_button unused.
-  if (esc == EscAction::Press && find(esc_button) < 0)
-    return Status(1, "window \"" + name + "\": Esc presses unknown control " + esc_button);
+  if (esc == EscAction::Press && find(esc_button) < 0) {
+    // Esc is meant to press a button, so no other kind is offered.
+    std::vector<std::string> buttons;
+    for (const auto& c : controls)
+      if (c.kind == ControlKind::Button) buttons.push_back(c.label);
+    return Status(1, "window \"" + name + "\": Esc presses unknown control " + esc_button +
+                         suggestion(esc_button, buttons));
+  }
   return Status::Ok();
 }
 
